Moving the mouse over a list of records costs far more than it should. Each time the pointer reaches another row or another icon button, the whole viewport is repainted, although at most two rows look different. The pointer shape is also set again on every mouse move, even when it stays the same.

A mouse move should repaint only the parts whose highlight can change, and touch the cursor only when its shape has to change. Rows the pointer is not involved in are then no longer redrawn by it. Highlight, cursor shape, presses and signals must stay as they are.

The expensive part is the mouse-move branch of `editorEvent()`. It works out which button is under the pointer, compares that and the row with `m_hoverIndex` and `m_hoverAction`, and on any difference calls `view->viewport()->update()` without a rectangle. That marks the entire viewport dirty, so the view calls `paint()` for every row on screen, including `paintContent()` with its text and the icon buttons. The existing comment gives the reason: the row the pointer has left must lose its highlight too. That need is real, but it concerns one other row, not all of them.

With numbers, take a viewport 800 by 600 pixels and the default row height of 64. Ten rows are at least partly visible when the list is at the top. Moving the pointer from row 3 to row 4 without touching a button currently redraws all ten rows. Crossing from the first button to the second changes `hit` from 0 to -1 in the gap and then to 1, so one short gesture causes up to two full repaints, or twenty row paints if they are not merged.

There are two different situations, and I want to treat them separately. When the row changes, the row left and the row entered can both look different, because the row background also depends on the view's own hover state. When the row is the same and only the button changes, nothing but the old and the new button can differ. The present condition joins both cases with an or, which is why it has no better answer than the whole viewport.

For a row change I keep the previous index in a `QModelIndex` before overwriting `m_hoverIndex`, then call `QAbstractItemView::update()` with the old index and with the new one. That function asks the view where the row is now and skips rows outside the viewport. I prefer it to remembering the old row's rectangle, because a remembered rectangle is wrong as soon as the list is scrolled or a row is inserted above. In the example, rows 3 and 4 are redrawn and the other eight are left alone.

For a button change inside one row I already have the rectangles in `buttons`, so I can pass them straight to the viewport. Going from button 0 into the gap marks one square of 32 by 32 pixels, and entering button 1 marks another. The view still calls `paint()` for that row, but clipped to those squares, and it calls it for no other row. `IBtn` is a widget of the same size that shows the same look, so its picture should fit inside the box and no margin is needed.

I considered skipping the repaint when the row changes and neither the old nor the new position is on a button, since the stored state highlights nothing then. The view most likely repaints both rows itself for its hover state, so the saving would be close to nothing, as overlapping updates are merged. A subclass might also rely on the row change triggering a repaint of those rows. Repainting the two rows unconditionally is the safer choice.

The edge cases come out well. On the first move `m_hoverIndex` is invalid, and updating an invalid index does nothing. The same holds if the row under the pointer has been removed in the meantime, because the persistent index becomes invalid with it. When `hit` or `m_hoverAction` is -1, `buttons.value()` returns an empty rectangle, and updating an empty rectangle is also a no-op. The old button has to be read before `m_hoverAction` is overwritten, so the order of those statements matters.

The second cost is the cursor. `setCursor()` runs on every move, whether or not anything changed, and in Qt each call goes on to the platform cursor code and sends a `CursorChange` event. Ten small moves over a row's text mean ten calls that all ask for the arrow. With a comparison first, at most the first of them does any work. I also check `Qt::WA_SetCursor`, because a viewport that has never had its own cursor reports the one it inherits; the first call must still give it a cursor of its own, as it does today.

Two smaller things lie on the same paths. `actionRects()` runs for each move and each painted row and grows its list by appending, although the final size is known from `m_actions`, so I reserve it. In `paint()`, the index is compared with the persistent `m_hoverIndex` once for every button; one comparison per row is enough, giving either the stored button or -1, and no button position equals -1.

The hit test currently looks at all the rectangles and lets the last match win. I want it to stop at the first match, but a forward search would choose differently if an override of `actionRects()` ever returned overlapping rectangles. Searching from the back gives the same answer as now and agrees with the painting order, in which a later button lies on top.

One consequence needs care. Today a pointer crossing the list also refreshes rows that have nothing to do with it. If some tab changes what its rows show without telling the view, that accidental refresh has been hiding it. Such a tab should emit `dataChanged` or update its view, and it still has to be checked whether any of them depends on this. I do not want to keep full repaints as a substitute for that.

A test can watch paint events on the viewport of a list with several rows. A move from one row to the next should produce a region limited to those two rows, and a move between buttons in one row should stay within their rectangles. It should also pin down that a button loses its highlight when the pointer goes straight to another row, that the cursor still turns into the pointing hand over a button and back, and that moves with the same shape send no further `CursorChange` event.

@@ -2,7 +2,8 @@
  * Paints record rows directly into the view and runs their icon buttons without child widgets.
  * Painting, mouse handling and tooltips all take the button positions from actionRects(), so a
  * button is drawn, pressed and explained at the same place. A mouse move stores the row and button
- * under the pointer and asks for a repaint, and paint() reads them back for the highlight. An
+ * under the pointer, and paint() reads them back for the highlight. It repaints only what it can
+ * have changed: the row left and the row entered, or two buttons if the row is the same. An
  * action's position in m_actions ties its rectangle, icons, tooltip and id together.
  */
 #include "widgets/records/RecordRowDelegate.h"
@@ -20,6 +21,26 @@
 const QColor kMutedColor = AppColors::mutedSlate;
 constexpr int kCardGap = 10; // space under each card
 constexpr int kButtonGap = 8; // between two icon buttons
+
+// The position of the button under `pos`, or -1. The search starts at the back because a later
+// button is painted over an earlier one.
+int buttonAt(const QList<QRect> &buttons, const QPoint &pos)
+{
+    for (qsizetype i = buttons.size() - 1; i >= 0; --i) {
+        if (buttons[i].contains(pos))
+            return int(i);
+    }
+    return -1;
+}
+
+// Sets the cursor only if it differs: each setCursor() call reaches the platform and sends a
+// CursorChange event, too much for every mouse move. A viewport without a cursor of its own
+// reports the inherited one, so it is given one whatever the shape.
+void showCursor(QWidget *viewport, Qt::CursorShape shape)
+{
+    if (!viewport->testAttribute(Qt::WA_SetCursor) || viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
 } // namespace
 
 RecordRowDelegate::RecordRowDelegate(Style style, QObject *parent)
@@ -53,6 +74,7 @@
     QList<QRect> rects;
     if (m_actions.isEmpty())
         return rects;
+    rects.reserve(m_actions.size());
     const QRect area = actionArea(contentRect(rowRect));
     const int size = IBtn::kSize;
     const int total = int(m_actions.size()) * size + int(m_actions.size() - 1) * kButtonGap;
@@ -96,11 +118,13 @@
 
     const QList<QRect> buttons = actionRects(option.rect);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // The highlighted button of this row, -1 for none.
+    const int hoverAction = index == m_hoverIndex ? m_hoverAction : -1;
     // The index goes into m_actions unchecked, so an override of actionRects() must not return
     // more rectangles than there are actions.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const RowAction &action = m_actions[i];
-        const bool on = index == m_hoverIndex && m_hoverAction == i;
+        const bool on = hoverAction == i;
         if (isActionMuted(index, i))
             IBtn::paint(p, buttons[i], mutedActionIcon(i, dpr), kMutedColor, on);
         else
@@ -151,23 +175,32 @@
         || type == QEvent::MouseButtonDblClick) {
         const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QList<QRect> buttons = actionRects(option.rect);
-        int hit = -1;
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            if (buttons[i].contains(pos))
-                hit = int(i);
+        const int hit = buttonAt(buttons, pos);
         if (type == QEvent::MouseMove) {
-            if (index != m_hoverIndex || hit != m_hoverAction) {
+            auto *view = qobject_cast<QAbstractItemView *>(parent());
+            if (index != m_hoverIndex) {
+                const QModelIndex leftIndex = m_hoverIndex;
                 // A persistent index, so the highlight stays with its row when others are inserted
                 // or removed above it.
                 m_hoverIndex = index;
                 m_hoverAction = hit;
-                // The whole viewport is repainted because the row the pointer has left must lose
-                // its highlight too.
-                if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
-                    view->viewport()->update();
+                // The row the pointer has left must lose its highlight too. The view looks up where
+                // that row is now, and ignores the index if the row is gone.
+                if (view) {
+                    view->update(leftIndex);
+                    view->update(index);
+                }
+            } else if (hit != m_hoverAction) {
+                // Within one row only the two buttons change. For -1 value() gives an empty
+                // rectangle, which repaints nothing.
+                if (view) {
+                    view->viewport()->update(buttons.value(m_hoverAction));
+                    view->viewport()->update(buttons.value(hit));
+                }
+                m_hoverAction = hit;
             }
-            if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
-                view->viewport()->setCursor(hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            if (view)
+                showCursor(view->viewport(), hit >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
             return false;
         }
         // A left press or double click on a button is consumed here without a signal; the release
